Naming an application opens many files and directories under the cgroup root, /proc and the applications directories, and each of them is closed by hand on every way out. An exception in the middle of a walk or scan, such as a failed allocation, leaves descriptors open for the life of the process. Please make every descriptor opened here close on all paths, exceptions included. Also, when reading a cgroup's process list fails partway, the executable is currently chosen from the part that was read; such a cgroup should get no executable name. Other results must stay the same.

The code that names applications handles raw descriptors in six functions: WalkInto, ExecutableName, ReadDesktopEntry, ExecutableOfCgroup, WalkCgroups and ScanProcesses. Each one opens something, works with it and then calls ::close or ::closedir itself. Every early return between those two points needs its own call, and an exception skips all of them.

Exceptions are possible here because the work in between allocates. WalkInto calls units.insert_or_assign while its DIR is open, and it recurses with that stream still open. If an allocation fails at depth three, three streams are left open, and no code can reach them any more. ScanProcesses is similar: executables.push_back and processOfSocket.emplace run while proc, fds and pidFd are all open, so one std::bad_alloc there leaks three descriptors.

The normal paths look correct today, and I find no missing close on an ordinary return. The price is in the bookkeeping. ScanProcesses needs a nested condition only to decide whether fdDirFd still belongs to it after fdopendir, followed by another close for pidFd. ReadDesktopEntry has three separate ::close(fd) calls. The namer probably lives as long as the program does, so a leaked descriptor is never recovered, and the next change to one of these functions could easily miss a path.

The second problem is in ExecutableOfCgroup. Its read loop breaks on n <= 0, which treats a failed read exactly like the end of the file. The function then goes through whatever text it has. A few lines further on, a list that fills kCgroupProcsReadLimit is rejected because it is not known what the remaining processes run. A list cut short by an error is incomplete in the same sense, yet it is accepted.

Take a cgroup whose process list holds 812, running foo, and 940, running bar. Suppose the first read returns the four bytes "812\n" and the second fails with EIO. Under the present lines the loop breaks with got equal to 4, only 812 is looked at, and the function returns "foo" for a cgroup that also runs bar. Under the new lines the failed read gives no text at all, and the function returns an empty string. If both reads succeed, foo and bar disagree and the result is empty, as it is now.

I want ownership to be expressed in types, so that the compiler places the closing calls. A small Descriptor class holds one file descriptor and closes it in its destructor. It can be moved but not copied, so there is always exactly one owner. A DirectoryReader class does the same for a DIR. Both stay local to this source file, since no other part of the program needs them and the public interface does not have to change.

The one subtle handover is fdopendir, which takes over the descriptor only when it succeeds. DirectoryReader receives a Descriptor by value and calls Release on it only when the stream exists. When fdopendir fails, the parameter still owns the descriptor and closes it as it is destroyed. When the directory could not be opened in the first place, fdopendir is not called and the reader simply reports that it is not open. That puts in one constructor the rule that WalkInto and ScanProcesses each spell out separately today.

I considered std::unique_ptr with a custom deleter for DIR. It would work for the streams, but a plain int does not fit it without an awkward pointer-like wrapper, and the fdopendir handover would still be repeated at each use. I also considered catching exceptions in each function and closing there, but that adds more hand-written exits, which is the very thing that makes this code fragile. Two short classes cover both needs.

The read loops should be shared too, because they are where the two callers came to differ on errors. ReadUpTo reads until the limit or the end of the file and returns nullopt when a read fails. ReadDesktopEntry already answers a failed read with nullopt, so its behaviour does not change. ExecutableOfCgroup gets the stricter behaviour from the same function. Both callers keep their own check for text that reaches exactly the limit, because they respond differently: one cuts the text back to its last newline, the other gives no name.

ExecutableName is a special case, since it reads comm with a single successful read and retries only on EINTR. Using ReadUpTo there would add a second read to find the end of the file, and an error in that read would throw away a name already in hand. I therefore split out ReadOnce, which does one read with the EINTR retry, and build ReadUpTo on it. The 64-byte buffer and the n <= 0 check stay as they are.

The directory opens all use the same three flags, so OpenDirectory keeps them in one place and takes extra flags for the one caller that needs O_NOFOLLOW, the descent in WalkInto. Absolute roots go through it with AT_FDCWD. The /proc root moves from opendir to this helper, which still refuses anything that is not a directory, so a missing root still leaves the socket maps empty.

Lifetimes need some attention. A Descriptor inside a loop body closes at the end of each iteration, so ScanProcesses still holds at most one process directory and one fd directory besides the /proc stream. In WalkInto each level keeps its stream until its own loop ends, which matches the present depth-first walk. WalkCgroups calls fstat on the root before moving it into WalkInto, and if fstat fails the Descriptor closes at the end of the function, so the extra else branch is no longer needed.

For callers, the single difference is the incomplete process list. AcctdSource passes each cgroup with increased traffic to NameCgroup, which falls back to the unit's own name when no executable is found. In the failing case the traffic is then recorded under something like "unit:session-2.scope" instead of under one of several executables. That is the more honest answer, because the executable name is meant for cgroups where every process runs the same one.

A test can pin the ordinary side by counting the entries of /proc/self/fd, naming a few cgroups and sockets from scratch trees, and checking that the count is the same afterwards. The trees should include a process directory without an fd directory and a cgroup root that does not exist, because those reach the early exits. A read that fails after some data is hard to produce with plain files, so that case probably needs review by eye. The existing cases for an oversized desktop file and for a FIFO in its place should pass unchanged, since the limit check and the S_ISREG check remain.

@@ -189,27 +189,111 @@
     return out;
 }
 
+// An open file descriptor, closed when its one owner goes away; a negative one stands for a
+// failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Gives the descriptor up without closing it.
+    void Release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+// The entries of an open directory, whose descriptor it takes over. It is not open when the
+// directory was not, or when no stream can be had for it.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(Descriptor directory)
+        : stream(directory.IsOpen() ? ::fdopendir(directory.Get()) : nullptr) {
+        // fdopendir takes the descriptor over only on success; otherwise `directory` still owns
+        // it and closes it here.
+        if (stream != nullptr) {
+            directory.Release();
+        }
+    }
+    ~DirectoryReader() {
+        if (stream != nullptr) {
+            ::closedir(stream);
+        }
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool IsOpen() const { return stream != nullptr; }
+    // The directory's descriptor, for the *at calls on its entries.
+    int Get() const { return ::dirfd(stream); }
+    // The next entry, "." and ".." among them; null at the end.
+    const dirent* Next() { return ::readdir(stream); }
+
+private:
+    DIR* stream;
+};
+
+// Opens the directory `name`, relative to the directory `at` (or AT_FDCWD).
+Descriptor OpenDirectory(int at, const char* name, int extraFlags = 0) {
+    return Descriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// One read, retried only when a signal interrupts it; the result is that of ::read.
+ssize_t ReadOnce(int file, std::span<char> buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::read(file, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The file's bytes up to its end, but never more than `limit`; a text of exactly `limit` bytes may
+// be cut. nullopt when a read fails, whatever was read before.
+std::optional<std::string> ReadUpTo(int file, std::size_t limit) {
+    std::string text(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ReadOnce(file, std::span<char>(text).subspan(got));
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
 bool IsCgroup2(const char* path) {
     struct statfs fs {};
     return ::statfs(path, &fs) == 0 && fs.f_type == CGROUP2_SUPER_MAGIC;
 }
 
-// Adds the directories under the open directory `dirFd` (taken over and
+// Adds the directories under the open directory `directory` (taken over and
 // closed) to `units`, by their inodes, depth first. The walk stays on the
 // root's file system: beside the v2 hierarchy the v1 hierarchies are mounts
 // of their own whose inode numbers mean other cgroups.
-void WalkInto(int dirFd, const std::string& under, dev_t device, int depth, std::size_t& budget,
-              std::unordered_map<std::uint64_t, std::string>& units) {
-    // On failure the descriptor is still ours to close; on success closedir below closes it.
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
+void WalkInto(Descriptor directory, const std::string& under, dev_t device, int depth,
+              std::size_t& budget, std::unordered_map<std::uint64_t, std::string>& units) {
+    DirectoryReader dir(std::move(directory));
+    if (!dir.IsOpen()) {
         return;
     }
     const dirent* entry = nullptr;
     // The budget is shared by every level of the recursion; once it reaches 0 the whole walk
     // stops, so at most kMaxCgroups directories are recorded below the root.
-    while (budget > 0 && (entry = ::readdir(dir)) != nullptr) {
+    while (budget > 0 && (entry = dir.Next()) != nullptr) {
         // DT_UNKNOWN falls through to fstatat, which decides for file systems that do not fill
         // d_type.
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
@@ -222,7 +306,7 @@
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW keeps links from counting as directories, and the device check keeps
         // other mounts out.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(dir.Get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_dev != device) {
             continue;
         }
@@ -232,17 +316,15 @@
         // The root's children are depth 1; a directory at kMaxCgroupDepth is recorded but not
         // descended into.
         if (depth < AppNamer::kMaxCgroupDepth) {
-            const int child = ::openat(::dirfd(dir), entry->d_name,
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                WalkInto(child, path, device, depth + 1, budget, units);
+            Descriptor child = OpenDirectory(dir.Get(), entry->d_name, O_NOFOLLOW);
+            if (child.IsOpen()) {
+                WalkInto(std::move(child), path, device, depth + 1, budget, units);
             }
         }
         // Recorded after its subtree, and also when opening it for the descent failed, so its
         // inode still maps to its path.
         units.insert_or_assign(static_cast<std::uint64_t>(st.st_ino), std::move(path));
     }
-    ::closedir(dir);
 }
 
 // The inode of a descriptor's link target "socket:[<inode>]"; 0 for any
@@ -290,17 +372,12 @@
         return std::string(exe);
     }
     // comm is read once; a process that has exited meanwhile gives an empty name.
-    const int file = ::openat(pidFd, "comm", O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
+    const Descriptor file(::openat(pidFd, "comm", O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return {};
     }
     std::array<char, 64> comm{};
-    ssize_t n = 0;
-    // Retried only when a signal interrupts the read.
-    do {
-        n = ::read(file, comm.data(), comm.size());
-    } while (n < 0 && errno == EINTR);
-    ::close(file);
+    const ssize_t n = ReadOnce(file.Get(), comm);
     if (n <= 0) {
         return {};
     }
@@ -495,44 +572,27 @@
 
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path) {
     // Not waited on: a FIFO in a file's place is no desktop file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     struct stat st {};
     // fstat checks the file actually opened, not whatever the path names later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    // The buffer is sized to the limit up front, so no more than kDesktopFileReadLimit bytes are
-    // ever read.
-    std::string text(kDesktopFileReadLimit, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    text.resize(got);
+    std::optional<std::string> text = ReadUpTo(file.Get(), kDesktopFileReadLimit);
+    if (!text.has_value()) {
+        return std::nullopt;
+    }
     // Exactly the limit also means a longer file. Text without any newline is cut to nothing and
     // gives an empty entry, not nullopt.
-    if (got == kDesktopFileReadLimit) {
+    if (text->size() == kDesktopFileReadLimit) {
         // The last line may be cut: what it says is not known.
-        const auto newline = text.rfind('\n');
-        text.resize(newline == std::string::npos ? 0 : newline + 1);
-    }
-    return ParseDesktopEntry(text);
+        const auto newline = text->rfind('\n');
+        text->resize(newline == std::string::npos ? 0 : newline + 1);
+    }
+    return ParseDesktopEntry(*text);
 }
 
 std::string DefaultCgroupRoot() {
@@ -592,31 +652,18 @@
 // gives "".
 std::string AppNamer::ExecutableOfCgroup(const std::string& path) const {
     const std::string procs = cgroupRoot + '/' + path + "/cgroup.procs";
-    const int file = ::open(procs.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
-        return {};
-    }
-    std::string text(kCgroupProcsReadLimit, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(file, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Reading ends at end of file or on any error, keeping what was read so far.
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(file);
-    text.resize(got);
-    if (got == kCgroupProcsReadLimit) {
-        // More processes than are looked at: which run what is not known.
+    const Descriptor file(::open(procs.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return {};
+    }
+    const std::optional<std::string> text = ReadUpTo(file.Get(), kCgroupProcsReadLimit);
+    if (!text.has_value() || text->size() == kCgroupProcsReadLimit) {
+        // A read that failed, or more processes than are looked at: what the processes missing
+        // from the list run is not known.
         return {};
     }
     std::string common;
-    std::string_view rest(text);
+    std::string_view rest(*text);
     while (!rest.empty()) {
         const auto newline = rest.find('\n');
         const std::string_view pid = rest.substr(0, newline);
@@ -626,12 +673,11 @@
         }
         const std::string dir = procRoot + '/' + std::string(pid);
         // A pid that no longer has a /proc directory is skipped and does not break agreement.
-        const int pidFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pidFd < 0) {
+        const Descriptor process = OpenDirectory(AT_FDCWD, dir.c_str());
+        if (!process.IsOpen()) {
             continue;  // ended meanwhile
         }
-        std::string exe = ExecutableName(pidFd);
-        ::close(pidFd);
+        std::string exe = ExecutableName(process.Get());
         if (exe.empty() || (!common.empty() && exe != common)) {
             return {};
         }
@@ -701,17 +747,15 @@
     // Set first, so a walk that fails is not retried in the same round.
     walkedThisRound = true;
     unitOfCgroup.clear();
-    const int root = ::open(cgroupRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor root = OpenDirectory(AT_FDCWD, cgroupRoot.c_str());
     struct stat st {};
-    if (root >= 0 && ::fstat(root, &st) == 0) {
+    if (root.IsOpen() && ::fstat(root.Get(), &st) == 0) {
         // The root's inode maps to an empty path; if the root cannot be opened the map stays empty
         // and the pruning below drops every cached answer.
         unitOfCgroup.emplace(static_cast<std::uint64_t>(st.st_ino), std::string());
         std::size_t budget = kMaxCgroups;
         // WalkInto takes over the root descriptor and closes it.
-        WalkInto(root, std::string(), st.st_dev, 1, budget, unitOfCgroup);
-    } else if (root >= 0) {
-        ::close(root);
+        WalkInto(std::move(root), std::string(), st.st_dev, 1, budget, unitOfCgroup);
     }
     // What gone cgroups named is dropped, so the answers kept stay as many
     // as the cgroups there are.
@@ -726,53 +770,42 @@
     scannedThisRound = true;
     processOfSocket.clear();
     executables.clear();
-    DIR* proc = ::opendir(procRoot.c_str());
-    if (proc == nullptr) {
+    DirectoryReader processes(OpenDirectory(AT_FDCWD, procRoot.c_str()));
+    if (!processes.IsOpen()) {
         return;
     }
     const dirent* entry = nullptr;
     // The cap is checked in both loops, so the scan stops as soon as kMaxProcessSockets inodes are
     // mapped.
-    while (processOfSocket.size() < kMaxProcessSockets && (entry = ::readdir(proc)) != nullptr) {
+    while (processOfSocket.size() < kMaxProcessSockets && (entry = processes.Next()) != nullptr) {
         if (!IsProcessId(entry->d_name)) {
             continue;
         }
-        const int pidFd =
-            ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pidFd < 0) {
+        const Descriptor process = OpenDirectory(processes.Get(), entry->d_name);
+        if (!process.IsOpen()) {
             continue;  // ended meanwhile
         }
-        // Another user's process: its descriptors cannot be opened.
-        const int fdDirFd = ::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // fdopendir takes over fdDirFd only on success, so the failure path closes it itself.
-        DIR* fds = fdDirFd >= 0 ? ::fdopendir(fdDirFd) : nullptr;
-        if (fds == nullptr) {
-            if (fdDirFd >= 0) {
-                ::close(fdDirFd);
-            }
-            ::close(pidFd);
-            continue;
+        DirectoryReader links(OpenDirectory(process.Get(), "fd"));
+        if (!links.IsOpen()) {
+            continue;  // another user's process: its descriptors cannot be opened
         }
         bool named = false;
         std::array<char, 64> target{};  // "socket:[4294967295]" and more fits
         const dirent* fd = nullptr;
-        while (processOfSocket.size() < kMaxProcessSockets && (fd = ::readdir(fds)) != nullptr) {
+        while (processOfSocket.size() < kMaxProcessSockets && (fd = links.Next()) != nullptr) {
             // "." and ".." are no links, so they read empty and give inode 0.
-            const std::uint32_t inode = SocketInode(ReadLinkAt(::dirfd(fds), fd->d_name, target));
+            const std::uint32_t inode = SocketInode(ReadLinkAt(links.Get(), fd->d_name, target));
             if (inode == 0) {
                 continue;
             }
             if (!named) {
-                executables.push_back(ExecutableName(pidFd));
+                executables.push_back(ExecutableName(process.Get()));
                 named = true;
             }
             // emplace keeps the first process seen when several share a socket.
             processOfSocket.emplace(inode, static_cast<std::uint32_t>(executables.size() - 1));
         }
-        ::closedir(fds);
-        ::close(pidFd);
-    }
-    ::closedir(proc);
+    }
 }
 
 }  // namespace trovik
